The right side menu tests mostly follow requests that succeed. They don't check what happens when the pattern list is full and its add pad is clicked again, when a slot outside the list is made current, when a copy names a pattern that doesn't exist, or when a Shift + press yields no MIDI file. The highest note name checked is D5. Please cover these cases, including that a later export works again after one that gave no file. A regression here could lose the user's selection or clipboard without any test failing. The program's behaviour stays as it is.

The tests for the pattern pads stay well inside the valid range. The note table checks 60, 61, 62, 86, 59 and 0, the selection test ends on pattern C with one history entry, and the copy test holds C on a real pad and then V on another. `Patterns` also promises results for requests it can't meet. `insertPattern` does nothing at `maxPatterns`, `makeCurrentNow` does nothing for a slot outside the list, and `copyToClipboard` leaves the clipboard alone for a bad index. A failed export hands out no file and says why. I want those promises checked from the menu's side.

The note names are the smallest gap. With twelve notes to an octave and note 0 in octave -2, note 11 is still in the lowest octave and gives "B-2", while note 12 starts the next one and gives "C-1". The present table has only "C-2" from that end, so an error at the first octave boundary could pass. At the top, 127 / 12 is 10 in whole numbers, which makes octave 8, and the remainder 7 is G, so the expected text is "G8". These three values belong in the existing table, because the loop already prints the note when a comparison fails.

For the selection I build on the state the test has already reached: pattern C is current, so `getCurrentSlot()` is 2. I ask for slot -1 and for slot `getNumPatterns()`, the first index on each side of the list. Both have to leave 2 in place. Starting from 2 rather than 0 matters, because an implementation that clamped -1 to the first pattern would then show up as a change. `makeCurrentNow` may only be called while no audio thread runs, and this test never processes a block, so it is the right place for the check.

The clipboard case fits between the C click and the V click. Once "Intro" is copied, I call `copyToClipboard` with the same two kinds of bad index. The paste that follows already expects pattern C to become "Intro", so that check now also proves that the bad copies didn't overwrite the clipboard. Reading the clipboard's JSON directly would be an alternative, but it would tie the test to the saved form of a pattern, while the paste shows what the user gets.

The full list deserves a test of its own. `maxPatterns` is 27, and the list always has one item more than there are patterns, because the add pad comes last. I fill the list directly up to 26 and let the first click on the add pad make the 27th pattern. That click is there on purpose: it proves that the click really reaches the pad. A test that only clicked on a full list and then found 27 patterns would also pass if the pad were scrolled out of sight and the mouse hit something else.

That makes scrolling part of the case. With this many items the add pad probably lies below the visible area, so each click first sets the view position to the height of the items, which the viewport limits to the end of the list. The list is rebuilt after the first click, so the pad has to be looked up and scrolled to again for the second one. A small lambda that takes the expected number of patterns does this for both clicks. In between, the pad of the last pattern should show "D5", since slot 26 answers to note 86.

After the second click I check only that there are still 27 patterns and 28 items. I leave the undo history out of it on purpose. `performAsyncAction` records a step whether or not anything changed, so a click on a full list may well leave one, and the program's declarations don't settle that for this pad. A check there would be a guess.

For the failed export I need a failure that doesn't depend on the machine. Making the folder unwritable would behave differently for a privileged user, and putting a plain file in the folder's place relies on how the exporter prepares it. `exportMidi` is a replaceable `std::function`, so I wrap the state's own exporter and have it asked for pattern -1. The refusal is then the program's real one, with its own text, and I needn't construct a result by hand.

The press itself goes through the window with Shift held and a drag of 8 pixels, so the pad sees a whole gesture. With the wrapped exporter, `dragged` has to stay empty, `exportError` has to hold some text, and the current slot has to remain 0. I don't compare the wording, since only its presence is promised. Then I put the real exporter back and repeat the same gesture. Now `dragged` has to be exactly the path of "Fill.mid" and `exportError` has to be empty, which catches an error or a blocked drag left over from the failed attempt.

The remaining risk is pointer lifetime, because changes to the pattern list replace the pads. In the export test neither gesture selects or inserts anything, so one pad pointer can serve both, and it must, because the recording function sits on that pad. In the full-list test I keep no pad across a click. The comment at the top of the file lists what the tests cover, so it should mention these cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the right side menu inside the whole editor, with clicks sent through the window and audio
  * blocks processed by hand. It covers the two views, the actions on bars and patterns, the
- * selection of patterns while stopped and playing, copying, MIDI export and the quantize grid.
+ * selection of patterns while stopped and playing, copying, MIDI export and the quantize grid. It
+ * also covers a full pattern list, indices outside the list and an export that gives no file.
  * Changes to the state can replace the menu and its pads, so the helpers look the components up
  * again and the tests wait for the expected list before they touch an item. A history of one entry
  * means that nothing was recorded for undo.
@@ -345,7 +346,8 @@
     // Twelve notes make an octave and note 0 lies in octave -2: 60 / 12 - 2 = 3 gives C3, while 59
     // still falls into octave 2. The black keys are written as flats, so 61 is Db3 and not C#3.
     for (const auto& [note, name] : { std::pair { 60, "C3" }, std::pair { 61, "Db3" }, std::pair { 62, "D3" },
-                                      std::pair { 86, "D5" }, std::pair { 59, "B2" }, std::pair { 0, "C-2" } })
+                                      std::pair { 86, "D5" }, std::pair { 59, "B2" }, std::pair { 0, "C-2" },
+                                      std::pair { 11, "B-2" }, std::pair { 12, "C-1" }, std::pair { 127, "G8" } })
         EXPECT_EQ (getFlatNoteName (note), name) << note;
 
     // The patterns answer to consecutive notes from 60 on, and just the current one has the
@@ -370,6 +372,13 @@
     ASSERT_TRUE (ui->pumpUntil ([&] { return patternPad (2) != nullptr && patternPad (2)->getFrame() == PatternPad::Frame::selected; }));
     EXPECT_EQ (patternPad (0)->getFrame(), PatternPad::Frame::hover);
     EXPECT_EQ (undo().getHistory().size(), 1u) << "selecting is no undo step";
+
+    // The first index on each side of the list names no pattern, so pattern C stays current.
+    for (const int slot : { -1, patterns().getNumPatterns() })
+    {
+        patterns().makeCurrentNow (slot);
+        EXPECT_EQ (patterns().getCurrentSlot(), 2) << slot;
+    }
 }
 
 TEST_F (RightMenu, WhilePlayingASelectionIsArmedAndTakesOverOnTheQuantizeGrid)
@@ -430,6 +439,40 @@
     EXPECT_TRUE (ui->pumpUntil ([&] { return patternPad (1) != nullptr && patternPad (1)->getFrame() == PatternPad::Frame::selected; }));
 }
 
+TEST_F (RightMenu, TheAddPadFillsTheListToItsLimitAndThenAddsNothing)
+{
+    constexpr int most = Audio::Plugins::Taktiva::Patterns::maxPatterns;
+    threePatterns();
+
+    // One place is left free, so that the first click can show that it reaches the pad.
+    while (patterns().getNumPatterns() < most - 1)
+        patterns().insertPattern (patterns().getNumPatterns());
+
+    // The add pad follows the last of `count` patterns, so it has to be scrolled into view first.
+    const auto clickAddPad = [&] (int count) {
+        ASSERT_TRUE (ui->pumpUntil ([&] { return numItems (menu().patternList) == count + 1; }));
+        Testing::pumpFor (30);
+        auto* list = listIn (menu().patternList);
+        ASSERT_NE (list, nullptr);
+        list->viewport.setViewPosition (0, list->items.getHeight());
+        auto* add = itemOf<AddPatternPad> (menu().patternList, count);
+        ASSERT_NE (add, nullptr);
+        clickButton (*add);
+    };
+
+    clickAddPad (most - 1);
+    ASSERT_TRUE (ui->pumpUntil ([&] { return patterns().getNumPatterns() == most; }));
+    EXPECT_TRUE (ui->pumpUntil ([&] { return lastStep() == "Add Pattern"; }));
+    // Until the list is rebuilt, this item is still the add pad and the result is null.
+    ASSERT_TRUE (ui->pumpUntil ([&] { return patternPad (most - 1) != nullptr; }));
+    EXPECT_EQ (patternPad (most - 1)->noteLabel.text, "D5");
+
+    clickAddPad (most);
+    Testing::pumpFor (30);
+    EXPECT_EQ (patterns().getNumPatterns(), most) << "a full list takes no more patterns";
+    EXPECT_TRUE (ui->pumpUntil ([&] { return numItems (menu().patternList) == most + 1; }));
+}
+
 TEST_F (RightMenu, CAndVCopyAPatternOntoAnotherAsOneUndoStep)
 {
     threePatterns();
@@ -443,6 +486,10 @@
     // The key is released before the next one is held, so a click never sees both.
     ui->keys.releaseAll();
     EXPECT_EQ (patterns().getCurrentSlot(), 0) << "a copying click selects nothing";
+
+    // Copying a pattern that isn't there keeps the clipboard: the paste below still gives "Intro".
+    for (const int index : { -1, patterns().getNumPatterns() })
+        Audio::Plugins::Taktiva::Patterns::copyToClipboard (patterns().patterns, index);
 
     ui->keys.hold ('v');
     ui->click (*patternPad (2));
@@ -521,6 +568,38 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
+TEST_F (RightMenu, AnExportWithoutAFileCarriesNothingAndTheNextOneWorksAgain)
+{
+    threePatterns();
+    patterns().patterns[1]->name = "Fill";
+    patterns().patterns[1]->container.lanes[0]->pulses[1]->steps[0].enabled = true;
+
+    // Nothing here selects or inserts a pattern, so the same pad serves both presses.
+    auto* pad = patternPad (1);
+    ASSERT_NE (pad, nullptr);
+    juce::StringArray dragged;
+    pad->performFileDrag = [&dragged] (const juce::StringArray& files, bool, juce::Component*) {
+        dragged.addArray (files);
+        return true;
+    };
+
+    // The state's own exporter, asked for a pattern that the list doesn't have.
+    const auto exporter = patterns().exportMidi;
+    patterns().exportMidi = [exporter] (int, const juce::String& name) { return exporter (-1, name); };
+
+    const auto dragTo = pad->getLocalBounds().toFloat().getCentre().translated (0.0f, 8.0f);
+    pressWith (*pad, juce::ModifierKeys::shiftModifier, dragTo);
+    EXPECT_TRUE (dragged.isEmpty());
+    EXPECT_TRUE (pad->exportError.isNotEmpty()) << "the pad keeps the reason";
+    EXPECT_EQ (patterns().getCurrentSlot(), 0) << "a failed export selects nothing either";
+
+    patterns().exportMidi = exporter;
+    pressWith (*pad, juce::ModifierKeys::shiftModifier, dragTo);
+    const auto file = temporary().getChildFile ("Taktiva MIDI Export").getChildFile ("Fill.mid");
+    EXPECT_EQ (dragged, juce::StringArray (file.getFullPathName()));
+    EXPECT_TRUE (pad->exportError.isEmpty()) << pad->exportError;
+}
+
 TEST_F (RightMenu, TheQuantizeMenuTicksTheGridAndWritesItToTheLiveSlots)
 {
     auto* box = dynamic_cast<QBoxButton*> (menu().quantizeBox.getComp());
